When a blocking RPC call fails, the DTRpcException carries the error's own user info and the operation object, so a handler cannot read directly which method failed, when the call began or how long it took. Put these in the exception's user info under "operationType", "startTime" and "elapsedTime" (seconds), without replacing values that the error already has there. If an interceptor went on with another operation after the call, do not report a duration that belongs to the first one. Calls made with executeMethodAsync should also record their start time on the operation.

The blocking path in executeOperation stamps the operation with absoluteTimeNow(), queues it, waits, runs the afterRpcOperation interceptors and throws if an error is left. The exception's user info is the error's own dictionary plus one entry, the operation itself under "operation". A handler that wants to say "this method failed after this many seconds" has to take that object out, cast it back to DTRpcOperation and ask for its method. Even then it finds no duration, because only the start is recorded.

The information is already at hand when the exception is built. The method comes from the operation, the start time is set just before queueing, and the end is the moment waitUntilFinished() returns. The gap is that nobody measures that moment and nothing is written into the dictionary. I want plain values there, under keys named after what they hold: "operationType", "startTime" and "elapsedTime".

A handler could compute the duration itself by subtracting startTime() from the current time, but that would be wrong in two ways. It would include the time the interceptors spend after the call, and it would use the system clock, which can be set back or forward while a request is running. I therefore measure inside executeOperation with std::chrono::steady_clock, from just before addOperation until waitUntilFinished() returns. The start time keeps coming from absoluteTimeNow(), since it is a date and has to stay on the wall clock.

The measured span includes any time the operation waits in requestQueue_ for a free slot, because the clock starts before queueing. That is the right meaning for a blocking caller: it is how long the caller stood still for this operation. It also means that elapsedTime can exceed the request's time-out on a busy queue, so the comment on the new helper says that waiting in the queue counts.

Interceptors complicate this. afterRpcOperation returns the operation to go on with, and it may be a different one, for instance a retry. The exception then describes the replacement: its error, its object, its operation type. Attaching the first operation's duration to it would be a false statement. I keep a pointer to the operation that was actually queued and pass the duration on only if the final operation is the same object. For the start time I read the final operation's own startTime(), which is 0 if nobody set it, and leave the key out in that case.

Errors bring their own user info, and the dictionary is open to any key. If an error already has an "operationType" or a "startTime", that value was put there on purpose and a handler may already read it, so the new entries fill in only what is missing. The "operation" entry is different: today it is set unconditionally, and it stays that way. An empty operation type is also left out, as an empty string would tell the handler nothing.

Take a call with operation type "paylane.test.slow" whose error has only NSLocalizedDescription in its user info, and which fails 2.5 seconds after it is queued. Today the exception's dictionary has two entries, NSLocalizedDescription and "operation". With the new lines it has five: those two, "operationType" with "paylane.test.slow", "startTime" with the seconds since 1 January 2001, and "elapsedTime" with about 2.5. If an interceptor instead returns a fresh operation that has an error but was never started, the dictionary gains only "operationType", because its startTime() is 0 and it is not the operation that was timed.

The asynchronous path throws nothing, so there is no dictionary to extend. Its caller does get the operation back, though, and executeMethodAsync queues it without ever stamping it, so its startTime() is not set by this client. Setting it there makes the operation answer the same question on both paths. The stamp has to come before addOperation, since the operation may start on another thread as soon as it is queued.

I considered wrapping the error in a new one with the extra fields, which would serve both paths at once. That would change the error object that completions receive, and code that compares errors by their user info would notice. Extending only the exception's dictionary leaves the reason and code as they are. Handlers that read existing keys see what they see now. A handler that compares the whole dictionary, or counts its entries, would notice the additions; I consider that unlikely, but it still has to be checked.

Tests should pin down a failing call whose exception has the right "operationType", a nonzero "startTime" and an "elapsedTime" that is not negative. A second case needs an error that already has one of the new keys, to show that its value survives. A third needs an interceptor that swaps the operation after the call, to show that "elapsedTime" is absent. For the asynchronous path it is enough to check that the returned operation's startTime() is not 0.

@@ -1,12 +1,16 @@
 /*
  * Makes gateway calls, either blocking the caller or through the queue alone. Both paths take one
  * config from the manager, build a DTRpcOperation and run it on requestQueue_, but only the
- * blocking path passes through the interceptors and turns an error into a DTRpcException. lock_
- * guards just the interceptor list.
+ * blocking path passes through the interceptors and turns an error into a DTRpcException, whose
+ * user info also tells the method, the start and the duration of the call. lock_ guards just the
+ * interceptor list.
  */
 #include "paylane/rpc/DTRpcClient.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/net/UrlError.h"
@@ -19,6 +23,30 @@
   // The system clock counts from 1970; the 31 years to 2001 hold 11323 days, and 11323 * 86400 =
   // 978307200.
   return duration<double>(system_clock::now().time_since_epoch()).count() - 978307200.0;
+}
+
+// Adds an entry unless the error brought its own under that key.
+void setIfMissing(ns::Dictionary& info, const std::string& key, ns::Value value) {
+  if (!info.contains(key)) info.setObject(key, std::move(value));
+}
+
+// The user info of the exception for a failed call: the error's own, the operation under
+// "operation" and, where known and not set by the error:
+//   "operationType"  the gateway's method name
+//   "startTime"      when the call was queued, in seconds since 1 January 2001
+//   "elapsedTime"    seconds from queueing to the end, waiting in the queue included
+ns::Dictionary exceptionInfo(const ns::Error& error, const DTRpcOperationPtr& operation,
+                             std::optional<double> elapsed) {
+  ns::Dictionary info = error.userInfo();
+  info.setObject("operation", ns::Value(std::static_pointer_cast<ns::Object>(
+                                  std::static_pointer_cast<ns::Operation>(operation))));
+  const std::string& type = operation->method().operationType;
+  if (!type.empty()) setIfMissing(info, "operationType", ns::Value(type));
+  // 0 means that nobody set it: an interceptor may hand over an operation that never ran.
+  const double startTime = operation->startTime();
+  if (startTime != 0) setIfMissing(info, "startTime", ns::Value(startTime));
+  if (elapsed) setIfMissing(info, "elapsedTime", ns::Value(*elapsed));
+  return info;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
       completion(op ? op->resultObject() : ns::Value(), op ? op->error() : nullptr);
     });
   });
+  // Before queueing: the operation may start on another thread at once.
+  operation->setStartTime(absoluteTimeNow());
   requestQueue_->addOperation(operation);
   return operation;
 }
@@ -77,17 +107,23 @@
   // is thrown below.
   if (auto error = operation->error(); error && error->code() == ns::kUrlErrorCancelled) return ns::Value();
 
-  operation->setStartTime(absoluteTimeNow());
-  requestQueue_->addOperation(operation);
-  operation->waitUntilFinished();
+  // Kept apart because the interceptors may go on with another operation afterwards, and the
+  // duration belongs to this one.
+  const DTRpcOperationPtr executed = operation;
+  executed->setStartTime(absoluteTimeNow());
+  // The steady clock, so that setting the system clock does not falsify the duration.
+  const auto queuedAt = std::chrono::steady_clock::now();
+  requestQueue_->addOperation(executed);
+  executed->waitUntilFinished();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - queuedAt;
 
   for (const auto& interceptor : chain) operation = interceptor->afterRpcOperation(operation);
   if (!operation) return ns::Value();
   if (auto error = operation->error()) {
-    ns::Dictionary info = error->userInfo();
-    info.setObject("operation", ns::Value(std::static_pointer_cast<ns::Object>(
-                                    std::static_pointer_cast<ns::Operation>(operation))));
-    throw DTRpcException("DTRpcException", error->localizedDescription(), std::move(info),
+    std::optional<double> elapsed;
+    if (operation == executed) elapsed = waited.count();
+    throw DTRpcException("DTRpcException", error->localizedDescription(),
+                         exceptionInfo(*error, operation, elapsed),
                          static_cast<std::int32_t>(error->code()));
   }
   return operation->resultObject();
